The built-in data for workspaces repeats facts that can drift apart. Each icon that can be read back is listed beside a handwritten copy of the code it already carries, a row without an icon code is read through a number that belongs to no listed icon, and the default workspace is flagged by hand although callers simply take the first one. A slip in any of these compiles and then shows the wrong icon or default. State each of these facts once. Stored rows, icons read back and the five built-in workspaces must stay exactly as they are.

The lookup in _iconFromCode is a QHash from qint64 to IconData with twelve pairs such as {58751, Icons::movie}. But an IconData already carries its code: toJson writes icon.codePoint, and that is the same number that the table repeats by hand. So the number used for writing comes from the icon, while the number used for reading comes from a second copy in this function, and nothing ties the two together.

The consequence of a slip is quiet. If the movie pair said 58752, the program would still compile, toJson would still write 58751 for Icons::movie, and the read would miss the table and return Icons::folder. No exception is thrown, because an unknown code is a legitimate case that falls back to the folder. The user would just see a different icon after a reload.

The second repetition is kMissingIconCode, which is 58873. Its own comment explains that it works because it is not in the table. That is a roundabout way to say "folder", and it holds only as long as nobody adds an icon with that code. The plain statement is that a row without icon_code reads as the folder icon, so the fallback should be the folder's own code.

The third is in DefaultWorkspaces::all(). Each make call passes a bool for isDefault, true for General and false for the other four. The browser provider, however, starts with constFirst() of this list and falls back to it when no workspace has been chosen. Position and flag therefore express the same decision separately, and reordering the calls could leave a first workspace that is not the default.

For the icons I want a constant array of IconData, kStoredIcons, that _iconFromCode searches by codePoint. Adding an icon then means adding one name, and the code that is read is by construction the code that is written. I could keep the QHash and write Icons::movie.codePoint as the key, but that still names every icon twice and allows a pair whose two halves disagree. A linear search over twelve entries is cheap enough for something that happens once per workspace row, so the hash earns nothing here and the QHash include can go.

The comparison needs a little care. codePoint is an int and the parameter is a qint64, so the int is widened for the comparison and the stored value is never narrowed. A stored code beyond the 32-bit range therefore cannot match an icon by truncation, and it still gives the folder. The twelve codes in the present table are all different, so returning the first match gives the same icon as the hash lookup.

Taking the stored value 58751 first, the hash returns Icons::movie today, and the search returns the array entry whose codePoint is 58751, which is Icons::movie again. For a row with no icon_code, the present line passes 58873 to _iconFromCode, misses the table and gets Icons::folder. With the new fallback, the value passed is Icons::folder.codePoint, which is 57965, and the search finds the folder in the first entry. A row that really contains 58873 still matches nothing and also reads as the folder.

The icons of General and Coding remain a special case. Icons::public_ and Icons::code are not in the present table, so those two workspaces read back with the folder icon once they have been stored. It is tempting to add them now that it takes only two names, but that changes what saved rows show, and the icon definitions describe the folder result as the intended one. I leave them out, move the explanation to the array, and put a short remark at the write in toJson, because that is where someone might assume that every written code survives the round trip.

For the built-in workspaces I use a constant array of a small struct, kBuiltInWorkspaces, with id, name, icon and colour, and let all() turn each entry into a WorkspaceModel. The struct has no default flag. all() sets isDefault from list.isEmpty() before appending, so the first entry gets true and the others get false. I prefer this to keeping the flag and checking it against the position, because a rule that cannot be broken needs no check. For the entry "default" the list is empty, which gives isDefault true as now, and for "study" the list holds one element, which gives false as now.

The WorkspaceModel objects themselves cannot be constants, since they hold QString, QColor and a creation time from Clock::now(). The function-local static stays, and so does the single now that all five entries share. Callers keep getting a reference to the same list on every call. The plain table contains only literals, QRgb values and IconData, so it can be constexpr and adds no initialisation at program start that could depend on other files.

I leave kDefaultColor alone even though General has the same value, 0xFF00FFA3. One is the colour read for a row without a colour, the other is the look of one particular workspace, and changing one should not force the other. The field names and the stored form of every value also stay untouched, so existing databases read as before.

Tests should pin the results and not the tables. Useful checks are that each of the twelve codes returns the icon with that codePoint, that an unknown code and a row without icon_code both give the folder, and that the five workspaces keep their order, ids, names and colours. One more should state that the first built-in workspace, and no other, has isDefault set. All of these hold for the present lines too, which is what makes them a good guard for this restructuring.

@@ -1,12 +1,10 @@
 /*
  * Converts workspaces between stored rows and the struct, and supplies the built-in list. The icon
- * is stored as its code and mapped back through a fixed table. The colour is stored as an ARGB
- * integer, and the creation time as ISO text. DefaultWorkspaces builds its list once, in a
- * function-local static, so every call returns the same objects.
+ * is stored as its code and mapped back through kStoredIcons. The colour is stored as an ARGB
+ * integer, and the creation time as ISO text. DefaultWorkspaces builds its list once from
+ * kBuiltInWorkspaces, in a function-local static, so every call returns the same objects.
  */
 #include "workspace_model.h"
-
-#include <QHash>
 
 #include "app/platform/clock.h"
 #include "iso_time.h"
@@ -16,31 +14,54 @@
 
 namespace {
 
-// The code read for a row without icon_code. It is not in the table, so it maps to the folder
+// The icons that a stored code can name, each found by its own codePoint. Icons::public_ and
+// Icons::code are absent, so a stored General or Coding workspace reads back with the folder
 // icon.
-constexpr qint64 kMissingIconCode = 58873;
+constexpr IconData kStoredIcons[] = {
+    Icons::folder,         Icons::work,       Icons::home,    Icons::shopping_cart,
+    Icons::music_note,     Icons::movie,      Icons::sports_esports, Icons::school,
+    Icons::travel_explore, Icons::restaurant, Icons::science, Icons::fitness_center,
+};
+
+// The fixed part of a built-in workspace; the creation time is added when the list is built.
+struct BuiltInWorkspace {
+    const char* id;
+    const char* name;
+    IconData icon;
+    QRgb color;
+};
+
+// In the order of DefaultWorkspaces::all(). The first entry is the default workspace, because
+// callers fall back to the first one.
+constexpr BuiltInWorkspace kBuiltInWorkspaces[] = {
+    {"default", "General", Icons::public_, 0xFF00FFA3},
+    {"study", "Study", Icons::school, 0xFF4CC9F0},
+    {"coding", "Coding", Icons::code, 0xFF9D4EDD},
+    {"entertainment", "Entertainment", Icons::movie, 0xFFFF6B6B},
+    {"work", "Work", Icons::work, 0xFFFFB703},
+};
+
 // Opaque ARGB, read when a row has no color.
 constexpr qint64 kDefaultColor = 0xFF00FFA3;
 
 }  // namespace
 
 IconData WorkspaceModel::_iconFromCode(qint64 code) {
-    // The table holds only twelve codes. The codes of Icons::public_ and Icons::code are absent,
-    // so a stored General or Coding workspace reads back with the folder icon.
-    static const QHash<qint64, IconData> table = {
-        {57965, Icons::folder},         {59727, Icons::work},       {58251, Icons::home},
-        {59556, Icons::shopping_cart},  {58716, Icons::music_note}, {58751, Icons::movie},
-        {59644, Icons::sports_esports}, {58657, Icons::school},     {60012, Icons::travel_explore},
-        {61548, Icons::restaurant},     {59576, Icons::science},    {58070, Icons::fitness_center},
-    };
-    return table.value(code, Icons::folder);
+    for (const IconData& stored : kStoredIcons) {
+        if (stored.codePoint == code) {
+            return stored;
+        }
+    }
+    return Icons::folder;
 }
 
 WorkspaceModel WorkspaceModel::fromJson(const QVariantMap& json) {
     WorkspaceModel model;
     model.id = json::text(json, QStringLiteral("id"));
     model.name = json::text(json, QStringLiteral("name"));
-    model.icon = _iconFromCode(json::integer(json, QStringLiteral("icon_code"), kMissingIconCode));
+    // A row without icon_code gets the folder icon, as one with an unknown code does.
+    model.icon =
+        _iconFromCode(json::integer(json, QStringLiteral("icon_code"), Icons::folder.codePoint));
     // The integer is cast to the 32-bit QRgb, so only its low 32 bits count; the alpha byte is the
     // top one.
     model.color = QColor::fromRgba(
@@ -61,6 +82,7 @@
     QVariantMap map;
     map.insert(QStringLiteral("id"), id);
     map.insert(QStringLiteral("name"), name);
+    // Written for any icon, but only the codes of kStoredIcons read back as the same icon.
     map.insert(QStringLiteral("icon_code"), icon.codePoint);
     // rgba() is unsigned. It is stored as qint64, so colours with a high alpha stay positive
     // instead of wrapping negative.
@@ -78,25 +100,19 @@
     // The static is initialised once, on the first call. All five share the one now taken here.
     static const QList<WorkspaceModel> workspaces = [] {
         const QDateTime now = Clock::now();
-        auto make = [&now](const char* id, const char* name, IconData icon, QRgb color,
-                           bool isDefault) {
+        QList<WorkspaceModel> list;
+        for (const BuiltInWorkspace& builtIn : kBuiltInWorkspaces) {
             WorkspaceModel model;
-            model.id = QString::fromLatin1(id);
-            model.name = QString::fromLatin1(name);
-            model.icon = icon;
-            model.color = QColor::fromRgba(color);
-            model.isDefault = isDefault;
+            model.id = QString::fromLatin1(builtIn.id);
+            model.name = QString::fromLatin1(builtIn.name);
+            model.icon = builtIn.icon;
+            model.color = QColor::fromRgba(builtIn.color);
+            // Only the first entry is marked as the default workspace.
+            model.isDefault = list.isEmpty();
             model.createdAt = now;
-            return model;
-        };
-        // Only "default" is marked as the default workspace.
-        return QList<WorkspaceModel>{
-            make("default", "General", Icons::public_, 0xFF00FFA3, true),
-            make("study", "Study", Icons::school, 0xFF4CC9F0, false),
-            make("coding", "Coding", Icons::code, 0xFF9D4EDD, false),
-            make("entertainment", "Entertainment", Icons::movie, 0xFFFF6B6B, false),
-            make("work", "Work", Icons::work, 0xFFFFB703, false),
-        };
+            list.append(model);
+        }
+        return list;
     }();
     return workspaces;
 }
